The buttons on a wizard page show only a caption, so nobody can tell beforehand that Technical Support leads to the web browser while Troubleshooting stays in the wizard. Greyed PREV and NEXT swallow clicks without a word, and a screen reader user gets no hint of their state.

The bottom bar's four buttons and the three document buttons should say on hover, and to assistive technology, what pressing them does. The manual's text should name its file when one is configured. Inactive PREV and NEXT should say that they are not available. What each click does stays as it is.

The bottom bar is built with captions, faces, one mnemonic for Exit and four connections. Nothing there tells the user what a press leads to. The document buttons are in the same position: they get their mnemonics M, R and A and are then connected to lambdas such as the one that calls OpenManualLink. A user who hovers over any of these seven buttons sees at most another face, and a screen reader has only the caption to speak.

That matters because the captions look alike while the results differ. From the rest of the program I know that OpenWebPage hands an address to the browser, while OpenPage runs another wizard page above the current one and returns when that page has ended. Someone halfway through a setup has good reason to know which of the two is coming, particularly if they fear losing their place.

The inactive navigation is the sharper case. SetNavigationInactive sets m_navigationInactive and swaps the faces of m_prev and m_next for the greyed ones. The grey picture is the whole message. Someone who hears the page is still offered a PREV and a NEXT button like any other, presses one and gets silence.

I want one short text per button, delivered in two ways: as a tool tip for the mouse and as an accessible description for a reader. Qt's widget accessibility falls back to the tool tip when there is no description, so setting the tool tip alone would nearly do. The tool tip needs line breaks to stay narrow, however, and those breaks do not belong in spoken text. The helper ExplainButton therefore gives WrapToolTip's result to setToolTip and the unbroken text to Describe.

Both functions already exist in the program. WrapToolTip breaks between words up to a given width, and kDefaultTipWidth is the width the hover terms use by default, so the new tips match them. Describe sets the description and also notifies assistive technology. That notification is useful for PREV and NEXT, because one of them may hold the focus at the moment it becomes inactive.

Disabling the inactive buttons with setEnabled(false) is the obvious alternative, since a reader would then announce them as unavailable by itself. I decide against it because it changes more than is asked: a disabled button leaves the tab order and gives up its focus, and the page chose grey faces on working buttons instead. A description leaves focus and clicks alone.

I also consider a tip parameter on AddSkinButton, but its signature belongs to the header and other pages call it, the guides' print button among them. Calling ExplainButton after the buttons exist keeps the matter inside this file, and buttons that pages make for themselves are not touched.

The wording falls into two patterns. OutsideTip is for what the desktop opens, and it ends by saying that the wizard stays open. InsideTip is for Troubleshooting and Disclaimer, and it says that leaving that page brings the user back. I avoid promising that typed values are kept, because some pages probably have nothing to type, and a sentence about returning fits any page that carries the bar. Exit gets a fixed text saying that it closes the wizard once the user has confirmed, which matches the question that OnExit is documented to ask.

The manual is the one text that depends on data. ManualTip takes the link already read into links.ManualLink and shows its file name. With the link "docs/manual.pdf" the button has no tool tip today; afterwards it reads "Opens the technical manual (manual.pdf) in a window of its own. The wizard stays open." The folder is dropped, since it adds width and tells the reader little.

An empty link, or one that ends in a slash, gives an empty fileName from QFileInfo. Empty values do occur, because a missing key in default.ini yields one. In that case the text leaves out the parentheses and reads "Opens the technical manual in a window of its own. The wizard stays open." I do not check whether the file exists: OpenManualLink already has its own message for a missing file, and the file may appear between building the page and the click.

File names can hold a percent sign, which is awkward with QString::arg. If OutsideTip chained two arg calls, a file called "manual%2.pdf" would have its "%2" replaced by the place text. The form of arg that takes both strings in one call substitutes them together, so the name comes through intact. A name that contains markup such as "<b>" could still make Qt treat the tool tip as rich text, but for a file the program ships I accept that.

In SetNavigationInactive each button now needs two calls under the same null test, so I pair m_prev and m_next with their faces and loop over the pairs. A page without PREV or NEXT still only sets the flag, because a null button is skipped. The text is "Not available on this page." I give no reason in it, since the function does not know why its caller wants the buttons inactive.

One comment stops being true. The note above kInactivePrevFaces says that hovering over an inactive button changes nothing on screen, and from now on a tool tip appears there. The three identical pictures still keep the face from changing, so the comment should claim only that. The overview at the top of the file also deserves a sentence about the tips.

A test should build a page with the bar and check that accessibleDescription on the Technical Support button mentions the web browser and that on the Troubleshooting button mentions the wizard. It should pin the manual's text for a link with a file name and for an empty link. For a page that calls SetNavigationInactive, it should check the description on both buttons and confirm that clicking them still does nothing. Tool tips are best compared after turning line breaks back into blanks, because where they break depends on the font.

@@ -6,6 +6,8 @@
  * the accessible name, and calls the Build* helpers that the PageFrame flags ask for. Every
  * skinned button records its layout top in a dynamic property, which KeepBottomButtonsWithin and
  * IsBottomButton read to lift the bottom band while the window shows less than the whole page.
+ * The bar's buttons and the document buttons say in a tool tip and an accessible description what
+ * pressing them does, and inactive PREV and NEXT say there that they are not available.
  * Opening pages, message boxes and ending the program go through WizardEffects(), so an installed
  * test replacement sees each of them.
  */
@@ -38,8 +40,16 @@
 // A skinned button's top in the page's own layout.
 constexpr char kHomeTop[] = "tarnixHomeTop";
 
-// The same picture fills all three states, so hovering over or pressing an inactive button changes
-// nothing on screen.
+// Where OutsideTip says that a document or web page opens.
+constexpr char kInBrowser[] = "in your web browser";
+constexpr char kInOwnWindow[] = "in a window of its own";
+
+// The tips that are the same text wherever they are used.
+constexpr char kExitTip[] = "Closes the wizard, once you have confirmed that you want to leave.";
+constexpr char kInactiveTip[] = "Not available on this page.";
+
+// The same picture fills all three states, so the face of an inactive button stays the same while
+// the mouse is over it or presses it; only its tool tip (kInactiveTip) appears.
 const ButtonFaces kInactivePrevFaces{"pic/BUTTON/pre/prev3.bmp", "pic/BUTTON/pre/prev3.bmp",
                                      "pic/BUTTON/pre/prev3.bmp"};
 const ButtonFaces kInactiveNextFaces{"pic/BUTTON/next/next3.bmp", "pic/BUTTON/next/next3.bmp",
@@ -79,6 +89,41 @@
 void ApplyStyle(CLabel* label, const LabelStyle& style)
 {
     label->StyleLabel(style.Size, style.Flags, style.Alignment, style.Colour);
+}
+
+// The tip of a button whose target the desktop opens outside the wizard.
+QString OutsideTip(const QString& target, const QString& place)
+{
+    // Both texts go in with one call, so a "%2" inside a file name is not taken for a place marker.
+    return QString("Opens %1 %2. The wizard stays open.").arg(target, place);
+}
+
+// The tip of a button that opens another page above the one it is on.
+QString InsideTip(const QString& target)
+{
+    return QString("Opens %1 inside the wizard. Leaving that page brings you back here.")
+        .arg(target);
+}
+
+// The manual's tip names the file, without its folder, so that the user recognises the document
+// when it opens.
+QString ManualTip(const QString& manualLink)
+{
+    QString target = "the technical manual";
+    // Empty when default.ini names no manual: the link is then empty or a folder ending in "/".
+    const QString fileName = QFileInfo(manualLink).fileName();
+    if (!fileName.isEmpty())
+        target += " (" + fileName + ")";
+    return OutsideTip(target, kInOwnWindow);
+}
+
+// Says what pressing the button does, beyond its caption: to the mouse as a tool tip, to assistive
+// technology as the button's description.
+void ExplainButton(CxSkinButton* button, const QString& tip)
+{
+    button->setToolTip(WrapToolTip(tip, kDefaultTipWidth));
+    // Described by the text as it stands, without the tool tip's line breaks.
+    Describe(button, tip);
 }
 
 }  // namespace
@@ -290,6 +335,11 @@
                            m_frame.ExitPressedLooksNormal ? FacesPressedNormal(exitNormal, exitOver)
                                                           : FacesPressedOver(exitNormal, exitOver));
     m_exit->SetMnemonic('X');
+    // The captions do not tell which buttons lead out of the wizard, so the tips do.
+    ExplainButton(m_support, OutsideTip("the technical support web site", kInBrowser));
+    ExplainButton(m_troubleshooting, InsideTip("the troubleshooting page"));
+    ExplainButton(m_disclaimer, InsideTip("the disclaimer"));
+    ExplainButton(m_exit, kExitTip);
     connect(m_support, &QAbstractButton::clicked, this, &CWizardPage::OnTechnicalSupport);
     connect(m_troubleshooting, &QAbstractButton::clicked, this, &CWizardPage::OnTroubleshooting);
     connect(m_disclaimer, &QAbstractButton::clicked, this, &CWizardPage::OnDisclaimer);
@@ -433,6 +483,10 @@
     buttons.Manual->SetMnemonic('M');
     buttons.Adobe->SetMnemonic('R');
     buttons.AdvancedUi->SetMnemonic('A');
+    // The manual's tip is made from the same copy of the link that its click opens.
+    ExplainButton(buttons.Manual, ManualTip(links.ManualLink));
+    ExplainButton(buttons.Adobe, OutsideTip("a page on getting a PDF reader", kInBrowser));
+    ExplainButton(buttons.AdvancedUi, OutsideTip("the router's own web pages", kInBrowser));
     connect(buttons.Manual, &QAbstractButton::clicked, this,
             [this, link = links.ManualLink] { OpenManualLink(this, link); });
     connect(buttons.Adobe, &QAbstractButton::clicked, this,
@@ -444,13 +498,19 @@
 
 void CWizardPage::SetNavigationInactive()
 {
-    // The flag is set even where the page has no PREV or NEXT; faces change only for the buttons
-    // that exist.
+    // The flag is set even where the page has no PREV or NEXT; faces and tips change only for the
+    // buttons that exist.
     m_navigationInactive = true;
-    if (m_prev)
-        ApplyFaces(m_prev, kInactivePrevFaces);
-    if (m_next)
-        ApplyFaces(m_next, kInactiveNextFaces);
+    const std::pair<CxSkinButton*, const ButtonFaces*> inactiveButtons[] = {
+        {m_prev, &kInactivePrevFaces}, {m_next, &kInactiveNextFaces}};
+    for (const auto& [button, faces] : inactiveButtons)
+        if (button)
+        {
+            ApplyFaces(button, *faces);
+            // The grey face tells nothing to those who hear the page, and the buttons still take
+            // the focus.
+            ExplainButton(button, kInactiveTip);
+        }
 }
 
 QString CheckText(CheckMessage message)
